The FTP client can only fetch data over a connection that the server opens back to us, which it announces with PORT. When a server answers PORT with a refusal, the load ends as not loaded, although login has succeeded and many such servers offer PASV instead. When PORT is refused, the client should use a passive data connection on the same login, for files and for directory listings. Servers that accept PORT should see the same commands as today. If PASV does not work either, the result should still be "not loaded", or "interrupted" if the user stopped it.

The client has one way to get a data connection. It opens a listen socket, announces it with PORT, and later `AcceptData` waits on `master` for the server to connect. The value that decides whether the load goes on is the reply class of the PORT command, because the listen-socket code ends with `return response(command)`.

In the attempt loop of `HTFTPLoad`, class 2 breaks out of the loop and the transfer starts. Any other positive class lands in the `status > 0` branch, which closes everything and returns `HT_NOT_LOADED`. By then the control connection is up and logged in, and the server has only declined the direction of the data connection. FTP has a standard answer to that, the PASV command, and the client does not try it.

Take a server that answers PORT with "500 Illegal PORT command". `response` returns 500 / 100, which is 5, so `status` is 5. Under the present lines the sockets are closed and the caller gets -22, the value of `HT_NOT_LOADED`. Under the new lines the same 5 leads to a PASV command on the same control connection. If the server replies "227 Entering Passive Mode (10,0,0,5,19,137)", the port is 19 * 256 + 137, which is 5001. The client connects to port 5001 on the server, sets `status` to 2 and leaves the loop as it would after an accepted PORT.

I considered sending PASV first and keeping PORT as the fallback, as many newer clients do. That would change the command sequence for every server that works today, and anything that relies on PORT being sent after login would see a different conversation. A fallback that runs only where the load already fails cannot take anything away from a working server, so PORT stays first.

A setting to choose the mode is the other obvious route. It would need a new global and a place to read it, which lie outside this file, and it would ask the user to know in advance what the server already tells us in its reply. The refusal itself is the better trigger.

The connection has to be opened before RETR or LIST goes out. Some servers send their 1xx reply only once the data connection exists, so waiting for that reply before connecting could leave both sides waiting. For this reason `get_passive_socket` both sends PASV and connects, and the socket is kept in `passive` next to `control` and `master`. When the transfer reply has arrived, `AcceptData` hands that socket over and resets `passive`. The rest of `HTFTPLoad` then receives a data socket in `data` whichever side opened it.

For the connect itself I use `HTDoConnect`, which the control connection already goes through. It takes a URL and a default port, so I pass a URL with only the numeric host and give the passive port as the default. A bare `connect` would be shorter, but it would probably lose the interruption handling that the shared function has, since `HT_INTERRUPTED` is one of its results. `HTDoConnect` probably also writes its usual connection messages, so a status line for the second connection may appear.

The host in that URL comes from `getpeername` on the control socket, not from the four address numbers in the 227 reply. A server behind an address translator often reports its inner address there, 10.0.0.5 in the example, and a client outside cannot reach it. The control connection proves that its own peer address is reachable, so only the last two numbers of the reply are needed.

The text of a 227 reply is not strictly fixed. Some servers leave out the parentheses, and others put words or stray digits before the numbers. `PassivePort` therefore skips the reply code and tries each later run of digits as the start of six comma-separated numbers. In a reply such as "227 Server 3 ready (10,0,0,5,19,137)", the lone 3 does not match, and the scan moves on to the 10. A value above 255 read for either of the last two numbers is rejected, and a reply without usable numbers yields 0, which `get_passive_socket` turns into `HT_NOT_LOADED`.

Directories need one more step. The client tries RETR first and falls back to CWD and LIST when RETR does not get a 1xx reply. With PORT, the listen socket is still there for LIST. With PASV, a server may drop its passive port together with the refused RETR, so the connection already opened cannot be trusted. When `passive` is open, the client therefore asks for a fresh port before LIST. `get_passive_socket` closes the previous socket first, so repeating the call leaks nothing. In active mode `passive` is `INVALID_SOCKET`, and LIST follows CWD directly as before.

The return values need care, because the loop treats negative statuses as a reason to log in again. Today a refused PORT ends the load at once with `HT_NOT_LOADED`, and a second login would not help. The whole fallback therefore sits inside the `status > 0` branch, which either breaks with 2 or returns. An interruption comes back as `HT_INTERRUPTED` with the "Connection interrupted." message that the branch above it uses, and every other failure stays `HT_NOT_LOADED`. `get_passive_socket` also never answers a positive class other than 2. This matters before LIST, where a returned 1 would look like a transfer that has started.

Cleanup follows the existing pattern. `CloseAll` closes `passive` along with `master` and the control connection, so a failure between PASV and the transfer leaves no open socket behind. After `AcceptData` has handed the socket over, `passive` is already `INVALID_SOCKET` and the caller's `data` is the only holder. The listen socket is of no use after a refused PORT, so I close it before sending PASV. Nothing is remembered between loads, and the next load begins with PORT again.

For callers the interface does not change. `HTFile.cpp` forwards address, anchor, output and sink to `HTFTPLoad` and returns its result, and that call stays valid. The one visible difference is that some loads which end as not loaded today now deliver their document.

A test needs a small scripted server. One case refuses PORT with 500, answers PASV and serves a file, and it should expect `HT_LOADED` on a single login. A second case refuses RETR for a directory, and it should see PASV, RETR, CWD, PASV and LIST in that order, apart from any other commands between them. A third refuses both PORT and PASV and expects -22 without a second login. A fourth accepts PORT and checks that PASV does not appear. A 227 reply without parentheses, and one whose address numbers are unreachable, would pin down the port parsing and the choice of host.

@@ -1,5 +1,6 @@
-// The FTP client: login, an active data connection (PORT), RETR of a file or
-// LIST of a directory rendered as an HTML page.
+// The FTP client: login, an active data connection (PORT) or, where the server
+// refuses that, a passive one (PASV), RETR of a file or LIST of a directory
+// rendered as an HTML page.
 #include "www.h"
 
 #include "../src/htext.h"
@@ -19,6 +20,7 @@
 // One transfer at a time per process; every socket is reset after use.
 SOCKET control = INVALID_SOCKET;
 SOCKET master = INVALID_SOCKET;
+SOCKET passive = INVALID_SOCKET;   // the data connection opened after PASV, until AcceptData takes it
 SOCKET readerOn = INVALID_SOCKET;  // the control socket the process reader was started on
 char replyText[kLineMax + 1];
 
@@ -199,10 +201,62 @@
     return response(command);
 }
 
-// Accepts the server's data connection. Only the server's own address may
+// The port of a 227 reply, whose text holds "h1,h2,h3,h4,p1,p2" with or
+// without parentheses and words around it; 0 when there is none.
+int PassivePort(const char* reply)
+{
+    const char* digits = "0123456789";
+    const char* p = reply + strspn(reply, digits);  // past the reply code
+    for (p += strcspn(p, digits); *p; p += strcspn(p, digits)) {
+        int high = 0, low = 0;
+        if (sscanf(p, "%*3d,%*3d,%*3d,%*3d,%3d,%3d", &high, &low) == 2 && high >= 0 && high <= 255 && low >= 0 &&
+            low <= 255)
+            return high * 256 + low;
+        p += strspn(p, digits);
+    }
+    return 0;
+}
+
+// Opens the data connection from this side: asks the server for a port with
+// PASV and connects `passive` to it. The host is the one that the control
+// connection reaches: a server behind an address translator may name an
+// address in its reply that is of no use out here. Answers 2 when connected,
+// else a negative status.
+int get_passive_socket()
+{
+    HTCloseSocket(&passive);
+    int reply = response("PASV\r\n");
+    if (reply != 2)
+        return reply < 0 ? reply : HT_NOT_LOADED;
+    int port = PassivePort(replyText);
+    if (!port) {
+        NAVTRACE(NAVTRACE_NET, "get_passive_socket: No port in reply %s\n", replyText);
+        return HT_NOT_LOADED;
+    }
+    struct sockaddr_in server;
+    int size = sizeof server;
+    if (getpeername(control, (struct sockaddr*)&server, &size) != 0)
+        return -WSAGetLastError();
+    std::string url = std::string("ftp://") + HTInetString(&server) + "/";
+    int status = HTDoConnect(url.c_str(), "FTP", port, &passive);
+    if (status < 0) {
+        HTCloseSocket(&passive);
+        return status;
+    }
+    NAVTRACE(NAVTRACE_NET, "get_passive_socket: Connected to port %d\n", port);
+    return 2;
+}
+
+// The data connection of the transfer: the passive one when it is open, else
+// the one accepted from the server. Only the server's own address may
 // connect: anybody else reaching the port could otherwise feed the page.
 SOCKET AcceptData()
 {
+    if (passive != INVALID_SOCKET) {
+        SOCKET opened = passive;
+        passive = INVALID_SOCKET;  // the caller closes it
+        return opened;
+    }
     struct sockaddr_in server;
     int size = sizeof server;
     if (getpeername(control, (struct sockaddr*)&server, &size) != 0)
@@ -339,6 +393,7 @@
 void CloseAll(SOCKET* data)
 {
     HTCloseSocket(data);
+    HTCloseSocket(&passive);
     HTCloseSocket(&master);
     CloseControl();
 }
@@ -369,8 +424,15 @@
             return HT_INTERRUPTED;
         }
         if (status > 0) {
+            // Logged in, but the server takes no PORT: connect to it instead.
+            HTCloseSocket(&master);
+            status = get_passive_socket();
+            if (status == 2)
+                break;
+            if (status == HT_INTERRUPTED)
+                HTStatus(0, "Connection interrupted.");
             CloseAll(&master);
-            return HT_NOT_LOADED;
+            return status == HT_INTERRUPTED ? HT_INTERRUPTED : HT_NOT_LOADED;
         }
         CloseAll(&master);
         if (attempt == 2)
@@ -393,7 +455,12 @@
         reply = Command("CWD %s\r\n", path.c_str());
         if (reply == 2) {
             directory = true;
-            reply = response("LIST\r\n");
+            // The server may have dropped its passive port with the refused
+            // RETR: LIST gets a new one.
+            if (passive != INVALID_SOCKET)
+                reply = get_passive_socket();
+            if (reply == 2)
+                reply = response("LIST\r\n");
         }
         if (reply != 1) {
             CloseAll(&data);
